Starting the service while it is still stopping usually fails. SvcStartService waits for the stop, but when the stop completes it typically returns -6, as if the stop had made no progress, and the service stays down. A start is also reported as -10 when the service gives a very short wait hint and needs a few seconds to come up. If someone else starts the service first, the answer is -7 although it is active. A completed stop should lead to a start, short hints should be given at least ten seconds without progress, and a service already started by someone else should give 1.

The main fault is in the order of the checks inside the loop of AwaitPendingState. After each sleep the loop reads the status again and goes straight to the checkpoint comparison and the elapsed time. The state is tested only by the while condition, at the top of the next pass. A poll that shows the pending state has ended can therefore still be judged a stall before anyone looks at the state.

For a stop this is the normal course. A service that reaches SERVICE_STOPPED usually reports a checkpoint of 0 and a wait hint of 0, since nothing is pending any more. Suppose the stop is pending with checkpoint 1 and a wait hint of 30000, so the poll interval is a tenth of that, 3000 ms. The service stops during the first sleep. The new checkpoint 0 is not greater than 1, so the else branch compares about 3000 ms elapsed with a hint of 0 and returns timeout_result. StartAndAwait passes -6 for that, returns it at once and never reaches StartServiceW. The command word start discards the code, so the user probably sees nothing except a service that stays down.

The cure is to look at the state directly after the query and leave the loop when it is no longer pending_state. In the same example the function then returns 0, stop_wait is 0 and StartServiceW is called. I prefer this to ignoring a wait hint of 0, because a hint of 0 is also legal while a state is still pending, and some services may leave another value in the hint once they have stopped. The state is the fact the wait is about, so it should decide first.

Checking the state first does not help a service that is still pending with a short hint. The poll interval never drops below 1 second, so with a hint of 500 the first poll already finds about 1000 ms elapsed, which is more than 500, and a checkpoint that has not risen ends the wait. After a start both special results are 0, so this is not reported as a stall. The state last read is still SERVICE_START_PENDING, though, and the answer becomes -10. If the service reaches SERVICE_RUNNING after three seconds, that answer was wrong.

I therefore want a lower limit on the time without progress, and 10000 ms fits the poll interval well. A tenth of 10000 is the shortest interval of 1 second, so a short hint now gets about ten polls, as a hint of 10000 already does. With the hint of 500, the start that takes three seconds is seen as running at around the third or fourth poll and gives 0. Hints of 10000 and above keep exactly the limit they have today, because the larger of the two values is used.

The other way would be to poll faster for short hints. That would mean changing SvcStatusPollInterval, whose values the tests pin, and it would still trust a hint that says little about how long the service really needs. Raising the limit only inside the wait leaves that function alone. The cost is that a service which really hangs with a short hint is now given up after a little more than ten seconds instead of after one or two polls. I think that is acceptable for a command that exists to wait.

There is a third way to get a wrong answer, and it becomes easier to reach once a finished stop leads on to StartServiceW. Polls are at least a second apart, so another caller, or the service manager restarting a failed service, can start the service between the moment it stopped and our own call. StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING, and the code turns every failure into -7, which means the start was refused.

The function already returns 1 when it finds the service active at the first query, and this is the same situation observed a little later. I map that one error to 1 and leave -7 for every other failure. I do not go on to wait for SERVICE_RUNNING in that case, because the early return does not wait either, and the two should mean the same thing. The comments on StartAndAwait and SvcStartService have to mention this second way to get 1.

The failure paths of the wait keep their meaning. A failed query still returns fail_on_query before the state is examined, so -5 still stands for a status that could not be read during a stop. A stop that stays pending without a rise of the checkpoint still yields -6, only later when its hint is below 10000. The difference between two GetTickCount values remains an unsigned subtraction, so a wrap of the counter does no harm.

Tests that need no real service, such as the null name giving -1 and an unknown name giving -3, are unaffected. To pin the new behaviour, a test needs a small throwaway service that stays stop-pending for a few seconds and then reports stopped with checkpoint and hint 0; SvcStartService should return 0 for it. A second case should report a hint of 500 during a start of about three seconds and also expect 0. The race with another start is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,7 +25,19 @@
                : 1;
 }
 
-// Waits while the service stays in pending_state and its checkpoint moves within the wait hint.
+// The least time a checkpoint may stand still before a wait gives up. Polls are at least a second
+// apart, so a hint of 500, or of 0, would otherwise end the wait at the first poll that shows no
+// progress. Ten seconds give a short hint about ten polls, as many as a hint of 10000 gets.
+constexpr DWORD MIN_STALL_LIMIT_MS = 10000;
+
+// How long a checkpoint may stand still for a wait hint: 500 gives 10000, 30000 stays 30000.
+DWORD StallLimit(DWORD wait_hint_ms) {
+    return wait_hint_ms > MIN_STALL_LIMIT_MS ? wait_hint_ms : MIN_STALL_LIMIT_MS;
+}
+
+// Waits while the service stays in pending_state and its checkpoint moves within the StallLimit of
+// the wait hint. Returns 0 as soon as a query shows another state, however long that took; the
+// caller finds the new state in *status.
 // fail_on_query: the result when a query fails (0: a failed query just ends the wait).
 // timeout_result: the result when the checkpoint stalls (0: a stall just ends the wait).
 int AwaitPendingState(SC_HANDLE service, SERVICE_STATUS_PROCESS* status, DWORD pending_state,
@@ -38,18 +50,22 @@
     while (status->dwCurrentState == pending_state) {
         Sleep(SvcStatusPollInterval(status->dwWaitHint));
         if (QueryStatus(service, status) != 0) return fail_on_query;
+        // The state is judged before the time: a service that has just stopped usually reports a
+        // checkpoint and a wait hint of 0, which must not be taken for a stall.
+        if (status->dwCurrentState != pending_state) break;
         if (status->dwCheckPoint > checkpoint) {
             start_tick = GetTickCount();
             checkpoint = status->dwCheckPoint;
-        } else if (GetTickCount() - start_tick > status->dwWaitHint) {
+        } else if (GetTickCount() - start_tick > StallLimit(status->dwWaitHint)) {
             return timeout_result;
         }
     }
     return 0;
 }
 
-// Returns 1 without trying a start when the service is in any state but stopped or stop-pending. A
-// stop under way is waited out first, since StartServiceW fails until the service has stopped.
+// Returns 1 without trying a start when the service is in any state but stopped or stop-pending,
+// and also when the start finds that someone else has started the service in the meantime. A stop
+// under way is waited out first, since StartServiceW fails until the service has stopped.
 int StartAndAwait(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     if (QueryStatus(service, &status) != 0) return -4;
@@ -59,7 +75,12 @@
     const int stop_wait = AwaitPendingState(service, &status, SERVICE_STOP_PENDING, -5, -6);
     if (stop_wait != 0) return stop_wait;
 
-    if (!StartServiceW(service, 0, nullptr)) return -7;
+    if (!StartServiceW(service, 0, nullptr)) {
+        // Since the service was seen stopped, or between two polls of its stop, another caller or
+        // the manager's own restart may have started it. It is then active, just as for the early
+        // return above, and the start was not refused.
+        return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? 1 : -7;
+    }
     if (QueryStatus(service, &status) != 0) return -8;
     // Both results are 0 here, so a failed query or a stall only ends the wait; the state last
     // read decides between 0 and -10.
@@ -278,7 +299,8 @@
 }
 
 // The codes -1 to -3 arise here, the others in StartAndAwait: 0 when the service is running after
-// the start, 1 when it was already active, and -4 to -10 for the step that failed.
+// the start, 1 when it was already active or someone else started it first, and -4 to -10 for the
+// step that failed.
 int SvcStartService(const wchar_t* service_name) {
     if (service_name == nullptr) return -1;
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
